The results list tests leave gaps in which pairs a choice or a search reaches. An option picture click with several pairs selected has no test, although it should act on each selected pair. Nothing checks that Space leaves a pair alone when a count button hides it while its row is still selected. The hidden-pair find test starts and ends on the same pair, so a find that does nothing would pass. Please cover these three cases, searching backwards for the last, and make it easy for a test to select pairs by name.

The list lets the user act on several pairs at once, and the count buttons can hide some of those pairs. Two rules follow from that. A click on a count or options cell applies to every selected row, while Space applies to every selected row that is visible. These are the contracts of `CellClicked` and `CheckSelectedRows` in the form's own interface, so I can pin them down without guessing at the implementation.

The click rule has a test for a count column. It selects A, B and C one by one through the selection model, releases the mouse over A's In Source cell, and checks that A and B flip. I want the same kind of check for the options column, where one click should change the same script option on the whole selection. If only the clicked row were handled there, the count test would not notice, because it looks at a different column.

Both tests need a selection of named pairs, and so does the Space case. The present test does this inline by fetching the selection model, clearing it and looping over the names. Repeating that loop twice more would be noise, so I move it into a fixture helper, `SelectPairs`, placed next to `Focus`. `Focus` itself is no substitute, because it uses `ClearAndSelect` and therefore always ends with exactly one selected row. The count click test then calls the helper with A, B and C and keeps the same selection and the same checks.

For the options test I call `Form.CellClicked` directly, with the cell of A and an X of `OptionLeft + 8`. A full press and release would be the more literal click, but a press on a row probably collapses the selection to that row before the release arrives, and then the test would no longer cover several pairs. The public call takes exactly the node and the X position that matter here, and it leaves the selection as the test made it.

Take A and B selected and a third pair C unselected, all starting without options. After the first call, A and B must both hold `dcsoNoFK` and C must still hold an empty `TDC_ScriptOptions`. After the second call at the same X, A and B must be empty again, and C is still untouched. Starting both selected pairs from the same state is deliberate, because I do not want this test to decide what happens when the selected pairs disagree.

The Space case needs a pair that is selected and hidden at the same time. Calling `selectAll` on the tree is not a reliable way to get there, since the view probably skips hidden rows when it builds the range. The helper goes through the selection model, which knows nothing of hidden rows, so it can select them. I still assert with `isRowSelected` that the hidden row really is selected. Without that assertion the test could pass simply because the row was never part of the selection.

To hide a pair I use `iAdded`, which filters out pairs that have rows only in the source. `iSum` would be a poor choice, because it hides pairs without any differences, and those have no kinds that Space could flip anyway. Pair A gets 4 In Source rows and pair B gets 3 Different rows, so with `iAdded` pressed only B is visible. After Space, A must keep its In Source choice and its chosen total of 4, while B's Different choice must be cleared.

That alone would not show that A can be flipped at all. The test therefore presses `iAdded` again, selects only A and sends Space once more. This time A's In Source choice must be cleared, and B must stay as the first Space left it. The same pair and the same key give a different result, and the only reason is that A is visible again.

The find test has a weaker spot than it first appears to have. It focuses Orders, searches forwards for "Orders" and expects Orders, because the search should pass over the hidden OrdersOld and wrap round. That does catch a find that lands on the hidden pair, but a find that does nothing also leaves the focus on Orders and passes. Starting from Zebra and going backwards removes that ambiguity. The nearest match is the hidden OrdersOld, so the expected answer is Orders, and neither staying on Zebra nor stopping at OrdersOld is accepted.

I finish that test by switching `iSum` off, focusing Zebra again and repeating the backwards search, which must now stop at OrdersOld. This confirms that the filter, and not the search text or the direction, is what made the earlier search go further. The search text stays in the box between the steps, so it does not need to be set again, and the forward check that is there today stays as it is. Nothing outside these tests and the fixture has to change.

@@ -111,6 +111,17 @@
             Cell(Name, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // Makes the named pairs the only selected rows, hidden ones included, and leaves the current
+    // index alone.
+    void SelectPairs(const QStringList& Names)
+    {
+        QItemSelectionModel* selection = Form.vtResults->selectionModel();
+        selection->clearSelection();
+        for (const QString& name : Names) {
+            selection->select(Cell(name, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
     // The row view of the focused pair, once the focus timer has shown it.
     TfDataCmp* WaitForRowView()
     {
@@ -266,6 +277,23 @@
     EXPECT_EQ(OptionHint(0, false), QStringLiteral("Foreign keys remain unchanged\r\nClick to disable FKs"));
 }
 
+TEST_F(DataCompareListTest, ClickOnAnOptionPictureReachesEverySelectedPair)
+{
+    TDC_Result* a = AddPair(QStringLiteral("dbo"), QStringLiteral("A"), 1);
+    TDC_Result* b = AddPair(QStringLiteral("dbo"), QStringLiteral("B"), 1);
+    TDC_Result* other = AddPair(QStringLiteral("dbo"), QStringLiteral("C"), 1);
+    LoadForm();
+    ShowForm();
+    SelectPairs({QStringLiteral("A"), QStringLiteral("B")});
+    // The first click on picture 0 sets dcsoNoFK in both selected pairs, the second clears it.
+    for (const TDC_ScriptOptions& expected : {TDC_ScriptOptions(dcsoNoFK), TDC_ScriptOptions()}) {
+        Form.CellClicked(Cell(QStringLiteral("A"), colOptions), OptionLeft + 8);
+        EXPECT_EQ(a->Options, expected);
+        EXPECT_EQ(b->Options, expected);
+        EXPECT_EQ(other->Options, TDC_ScriptOptions());
+    }
+}
+
 TEST_F(DataCompareListTest, ClickOnACountCellFlipsTheKindOfEverySelectedPair)
 {
     // A, B and D each have In Source rows; C has rows of no kind.
@@ -275,11 +303,7 @@
     TDC_Result* other = AddPair(QStringLiteral("dbo"), QStringLiteral("D"), 3);
     LoadForm();
     ShowForm();
-    QItemSelectionModel* selection = Form.vtResults->selectionModel();
-    selection->clearSelection();
-    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
-        selection->select(Cell(name, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    SelectPairs({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     const QRect rect = Form.vtResults->visualRect(Cell(QStringLiteral("A"), colInSource));
     // Only a release is sent, and that is enough to flip the kind in A, B and C, the selected
     // rows. D is not selected.
@@ -310,6 +334,30 @@
     EXPECT_FALSE(b->InSourceSel());
     EXPECT_TRUE(b->DiffSel());
     EXPECT_FALSE(b->InTargetSel());
+}
+
+// A pair hidden by a count button keeps its choices even while its row is selected.
+TEST_F(DataCompareListTest, SpaceLeavesSelectedHiddenPairsAlone)
+{
+    TDC_Result* a = AddPair(QStringLiteral("dbo"), QStringLiteral("A"), 4);
+    TDC_Result* b = AddPair(QStringLiteral("dbo"), QStringLiteral("B"), 0, 3);
+    LoadForm();
+    ShowForm();
+    // iAdded hides A, which has In Source rows.
+    Form.iAdded->click();
+    ASSERT_EQ(VisibleNames(), QStringList{QStringLiteral("B")});
+    SelectPairs({QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_TRUE(Form.vtResults->selectionModel()->isRowSelected(RowOf(QStringLiteral("A")), {}));
+    Key(Form.vtResults, Qt::Key_Space);
+    EXPECT_TRUE(a->InSourceSel());
+    EXPECT_EQ(a->InSrcTotal, 4);
+    EXPECT_FALSE(b->DiffSel());
+    // Once A is visible again, Space reaches it.
+    Form.iAdded->click();
+    SelectPairs({QStringLiteral("A")});
+    Key(Form.vtResults, Qt::Key_Space);
+    EXPECT_FALSE(a->InSourceSel());
+    EXPECT_FALSE(b->DiffSel());
 }
 
 TEST_F(DataCompareListTest, SelectAllNoneAndTheHeaderPicturesChooseKindsOfEveryPair)
@@ -520,6 +568,15 @@
     Form.bFind->setText(QStringLiteral("Orders"));
     Form.bNext->click();
     EXPECT_EQ(FocusedName(), QStringLiteral("Orders"));
+    // Backwards from Zebra the hidden OrdersOld is passed over too.
+    Focus(QStringLiteral("Zebra"));
+    Form.bPrevious->click();
+    EXPECT_EQ(FocusedName(), QStringLiteral("Orders"));
+    // With iSum off the same search stops at OrdersOld.
+    Form.iSum->click();
+    Focus(QStringLiteral("Zebra"));
+    Form.bPrevious->click();
+    EXPECT_EQ(FocusedName(), QStringLiteral("OrdersOld"));
 }
 
 TEST_F(DataCompareListTest, HeaderSortsNamesWithoutCaseAndCountsAsNumbers)
